The RTP cutting test for the push sender leaves gaps. Its units fill at most two packets, so no fragment that neither starts nor ends a unit is checked. Apart from their first and last bytes the units hold one repeated value, so a fragment cut from the wrong offset can go unnoticed. Timestamps are compared for only three packets, and the start bit only on a unit's first fragment. Please cover units that need three packets, make misplaced payload bytes show up, and check timestamps and fragment headers on every packet of the units that count.

CutsUnitsIntoRtp writes a file of fillers followed by units of chosen sizes, pushes it to the test's sink and looks at the packets that arrive last. The sizes are 1400, 2801, 2800, 1401 and 5, and the expected packets are 1 + 2 + 2 + 2 + 1. So the longest unit takes two packets: a fragmented unit always consists of a first fragment and a last one. A fragment with neither the start bit nor the end bit never occurs among the packets the test examines, although larger coded frames would probably produce them all the time.

The second weakness is the content. Each unit is filled with 0x11, with 0x41 as the first byte and 0x22 as the last. Comparing the rebuilt bytes with the unit therefore proves the length and the two ends, but not that the bytes between them come from the right place.

The 2801-byte unit shows this. Its first fragment should carry bytes 1 to 1400. If the sender copied bytes 2 to 1401 instead, those would also be 1400 bytes of 0x11, and the rebuilt unit would still equal the original. With a body where byte i is 1 + i % 251, byte 1 is 2 and byte 2 is 3, so the same mistake makes the first payload byte 3 instead of 2 and the comparison fails.

The pattern needs two properties. It must not contain a zero, because the file is split at start codes and a run of zeros inside a unit could be taken for one; 1 + i % 251 stays between 1 and 251. It must also differ from one fragment to the next. Since 1400 is not a multiple of 251, a repeated or swapped fragment no longer looks like the right one. In a 4201-byte unit, byte 1401 is 147 while byte 1 is 2, so sending the first 1400 payload bytes again as the middle fragment is caught.

For the new sizes I choose 4201 and 3500. The existing expectations show the cutting rule: a fragment carries at most 1400 payload bytes after 14 bytes of headers, and the unit's own first byte moves into the fragment headers. A unit of 4201 bytes has 4200 bytes to carry, which gives three packets of 1414. A unit of 3500 bytes has 3499 to carry, which gives 1414, 1414 and a last packet of 699 + 14 = 713. The first is the exact multiple, as 2801 is for two packets, and the second is an uneven remainder.

I put both after the existing five sizes rather than between them. The old units then keep their positions, their packet lengths and their timestamps, and the two new units simply take the next two numbers. The number of packets to examine grows from 8 to 14.

Two parallel arrays for lengths and markers, plus a literal 8 in three places, become hard to read at 14 entries. A single list with the unit index, the length and the marker for each packet is easier to check by eye, and the count follows from the list. The index also gives the timestamp check what it needs, so this is not only a matter of layout.

Today the timestamp check covers the eighth packet, which must carry 3600 * (fillers + 5), and requires that the second and third packets agree. With the unit index, every packet can be compared with 3600 * (fillers + 1 + unit). The eighth packet belongs to unit 4, so it still has to be 3600 * 30 = 108000, and the second and third both belong to unit 1, so their equality follows. Both old checks are contained in the new one, which additionally covers the middle fragments.

The fragment headers need the same treatment. At present the start bit is checked only on the packet that begins a unit. If the second fragment of the 2801-byte unit also had it set, nothing in the rebuilding would object, yet a receiver could treat it as the beginning of a new unit. I want the bit set on the first fragment and clear on the others, and I want each fragment to repeat the first one's indicator byte and unit type. That is how H.264 fragmentation over RTP is defined, so a sender whose output decodes should already satisfy it.

There is also an awkward failure mode. The loop that gathers fragments takes the next packet until it meets an end bit, and its index has no bound. A missing end bit on the last unit would read past the end of the vector and probably crash the test program instead of reporting a failure. An assertion before each access turns that into a readable message. After each unit, the last packet taken should be one that the list assigns to that unit and marks as its end, and after the last unit no packet should remain.

I considered a separate test for the larger units. It would need its own sink, fillers, invitation and waiting, all to run the same checks on two more units. Extending the present case costs only two more units in the file, and the sequence number check, which runs over all received packets, covers the new ones too.

The sender itself does not change, and the handle calls and the sink stay as they are. What the test should now pin down is the middle fragment: its length, its clear start bit, its timestamp and its place in the rebuilt unit. The expected lengths for the two new sizes are derived from the rule the older sizes already establish, so the sender should meet them as it stands.

@@ -104,6 +104,16 @@
     }
 };
 
+// Bytes that differ from one fragment to the next, so that a fragment cut from
+// the wrong place shows. None is zero: nothing in them reads as a start code.
+QByteArray patternedUnit(int size)
+{
+    QByteArray unit(size, '\x11');
+    for (int i = 0; i < size; ++i)
+        unit[i] = char(1 + i % 251);
+    return unit;
+}
+
 void expectRunOf(const QStringList& got, const QStringList& reference, int atLeast)
 {
     ASSERT_GE(got.size(), atLeast);
@@ -147,13 +157,14 @@
 {
     // Fillers first, so that the server is invited before the units that count.
     const int fillers = 25;
-    const int sizes[] = {1400, 2801, 2800, 1401, 5};
+    // The last two sizes need three packets each, so they have a middle fragment.
+    const int sizes[] = {1400, 2801, 2800, 1401, 5, 4201, 3500};
     QByteArray file;
     std::vector<QByteArray> units;
     for (int i = 0; i < fillers; ++i)
         file += QByteArray("\x00\x00\x00\x01\x06\x05\x01\x80", 8);
     for (int size : sizes) {
-        QByteArray unit(size, '\x11');
+        QByteArray unit = patternedUnit(size);
         unit[0] = char(0x41);
         unit[size - 1] = char(0x22);
         units.push_back(unit);
@@ -178,17 +189,30 @@
 
     EXPECT_EQ(sink.hello, std::string("ZUNKcutter") + std::string(30, '\0'));
     EXPECT_FALSE(sink.badFrame);
-    // The last 8 packets: 1 + 2 + 2 + 2 + 1.
-    ASSERT_GE(sink.packets.size(), 8u);
-    std::vector<std::vector<uint8_t>> tail(sink.packets.end() - 8, sink.packets.end());
-    const int expectedLengths[] = {1412, 1414, 1414, 1414, 1413, 1413, 15, 17};
-    const bool markers[] = {true, false, true, false, true, false, true, true};
-    for (int i = 0; i < 8; ++i) {
+    // The last packets: 1 + 2 + 2 + 2 + 1 + 3 + 3.
+    struct ExpectedPacket {
+        int unit; // index into units
+        int length;
+        bool marker; // set on the last packet of a unit
+    };
+    const std::vector<ExpectedPacket> expected = {
+        {0, 1412, true},
+        {1, 1414, false}, {1, 1414, true},
+        {2, 1414, false}, {2, 1413, true},
+        {3, 1413, false}, {3, 15, true},
+        {4, 17, true},
+        {5, 1414, false}, {5, 1414, false}, {5, 1414, true},
+        {6, 1414, false}, {6, 1414, false}, {6, 713, true},
+    };
+    const int count = int(expected.size());
+    ASSERT_GE(sink.packets.size(), expected.size());
+    std::vector<std::vector<uint8_t>> tail(sink.packets.end() - count, sink.packets.end());
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const std::vector<uint8_t>& p = tail[size_t(i)];
-        ASSERT_EQ(int(p.size()), expectedLengths[i]);
+        ASSERT_EQ(int(p.size()), expected[size_t(i)].length);
         EXPECT_EQ(p[0], 0x80);
-        EXPECT_EQ(p[1], (markers[i] ? 0x80 : 0) | 96);
+        EXPECT_EQ(p[1], (expected[size_t(i)].marker ? 0x80 : 0) | 96);
         EXPECT_EQ((p[8] << 24) | (p[9] << 16) | (p[10] << 8) | p[11], 10);
     }
     // Sequence numbers run on without gaps; every unit has its own timestamp.
@@ -198,21 +222,29 @@
     auto timestamp = [](const std::vector<uint8_t>& p) {
         return uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
     };
-    EXPECT_EQ(timestamp(tail[7]), uint32_t(3600 * (fillers + 5)));
-    EXPECT_EQ(timestamp(tail[1]), timestamp(tail[2]));
+    // All packets of a unit carry that unit's timestamp.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(timestamp(tail[size_t(i)]),
+                  uint32_t(3600 * (fillers + 1 + expected[size_t(i)].unit))) << i;
     // The fragments put back together are the units.
     int next = 0;
     for (size_t u = 0; u < units.size(); ++u) {
         QByteArray rebuilt;
+        ASSERT_LT(size_t(next), tail.size()) << "no packet left for unit " << u;
         const std::vector<uint8_t>& p = tail[size_t(next)];
         if ((p[12] & 0x1f) != 28) {
             rebuilt = QByteArray(reinterpret_cast<const char*>(p.data() + 12), int(p.size()) - 12);
             ++next;
         } else {
-            EXPECT_EQ(p[13] & 0x80, 0x80);
             rebuilt.append(char((p[12] & 0x60) | (p[13] & 0x1f)));
             for (;;) {
+                ASSERT_LT(size_t(next), tail.size()) << "no end bit in unit " << u;
                 const std::vector<uint8_t>& q = tail[size_t(next++)];
+                // The start bit is on the first fragment alone; the indicator
+                // and the unit type are the same on all of them.
+                EXPECT_EQ(q[13] & 0x80, &q == &p ? 0x80 : 0) << u;
+                EXPECT_EQ(q[12], p[12]) << u;
+                EXPECT_EQ(q[13] & 0x1f, p[13] & 0x1f) << u;
                 rebuilt.append(reinterpret_cast<const char*>(q.data() + 14), int(q.size()) - 14);
                 if (q[13] & 0x40)
                     break;
@@ -220,7 +252,11 @@
             }
         }
         EXPECT_EQ(rebuilt, units[u]) << u;
-    }
+        // The unit ends at the packet that was expected to end it.
+        EXPECT_EQ(expected[size_t(next - 1)].unit, int(u));
+        EXPECT_TRUE(expected[size_t(next - 1)].marker) << u;
+    }
+    EXPECT_EQ(next, count);
 }
 
 TEST(PushSender, FailsCleanly)
